In the port listing, the lines for COM1 to COM4 repeat the configured text and add little more than a "(missing)" mark. A user cannot tell from a port's entry which listed device an alias leads to, whether this user may open that device, or that an earlier COM port is set to the same device or text. A network port whose URL is not HOST:PORT after the scheme also looks fine. Show these facts beneath the port concerned, along with the protocol, host and port of a valid network port. Keep the existing lines as they are, so setup mistakes show before a transfer fails.

The settings half of the listing prints one line per COM port: the configured text, a "(missing)" mark when `present` returns false, and an arrow on the port that `settings.comm.port_index` selects. `present` compares the text with every listed device through `names_device`, which accepts the path or an alias, and otherwise asks the file system. So the code does find the matching device, but `std::any_of` reduces it to a bool, and everything the `SerialDevice` knows is lost at that point.

That loss matters most for aliases. Suppose COM1 is `/dev/ttyUSB0`, and COM2 is `/dev/serial/by-id/adapter`, an alias of that same device, whose `no_access` reads "(permission denied): join the group". Today the two lines are `COM1 = /dev/ttyUSB0` and `COM2 = /dev/serial/by-id/adapter`, without a mark, as if they were two separate, usable ports. Nothing in either entry says that both mean one adapter or that this user may not open it.

Network ports have a similar gap. `present` accepts anything for which `network_protocol_of` returns something other than `none`, and that function judges by the scheme alone. This is right for reachability, since whether a terminal server answers only shows when the port is used. A setting of `socket://HOST` without a port number, however, is wrong before any connection is tried, and today its line carries no mark at all. `parse_network_address` already tells the two cases apart by returning `nullopt` when the text after the scheme is not HOST:PORT.

I will put the new facts on lines of their own beneath the port line, rather than adding more marks to it. The marks "(missing)" and the arrow are independent and can already appear together, so a third and a fourth would make the line hard to read. Separate lines also leave the text of the existing ones alone, which matters because a test builds this listing from prepared devices and probably looks for particular lines in it. If that test compares the whole listing instead, its expectations still have to be checked against the extra lines.

The lookup should return the device instead of a bool. `find_device` gives a pointer to the matching entry, or null, and `present` then only asks whether that pointer is non-null before it falls back to `std::filesystem::exists`. Both use `names_device`, so the "(missing)" mark and the new notes cannot disagree about which device a setting names. A pointer into the vector is safe here, because the devices are passed by const reference and the pointer does not outlive the call to `port_notes`.

With that in place, the COM1 entry above gets `you may not open it (permission denied): join the group` underneath. The COM2 entry gets `leads to /dev/ttyUSB0`, the same access line, and `the same as COM1`. I repeat the access reason under the port on purpose, because somebody checking the settings starts from the COM number. When the configured text is already the device's path, there is no "leads to" line, since it would only repeat what stands directly above it.

For a network port, the note names the protocol, the host and the port, for instance `raw TCP to HOST, port 4001` for `socket://HOST:4001`. An `rfc2217` URL is described as Telnet with COM port control. For `socket://HOST`, the note says that this is not a valid address and gives the expected form from `NETWORK_URL_FORMS`, so the wording of the form is not duplicated here. I will not call such a port missing: the fault is in the text, and `present` makes no claim about a network port's presence.

The shared-port check needs some care. Two settings count as the same when their texts are equal, or when both name the same listed device, whether by its path or by an alias. Equal texts cover pseudo-terminals and network URLs, which are not in the device list. Empty texts are left out, because two ports with nothing configured do not share anything. Only earlier ports are searched and the search stops at the first match, so a third port on the same device points to the first one and not to both. Sharing is not necessarily an error, so the note states the fact without calling it a mistake.

A test should pin the alias case with all three notes under COM2, and a port configured by its plain path with no "leads to" line. It should also cover a valid and a malformed URL, and two empty settings that produce no sharing note. An accessible device that only one port names by its path should keep a single line, so an ordinary setup reads as it does now.

@@ -1,12 +1,14 @@
 /*
  * Builds the listing as one string and leaves printing to the caller. The devices come first, then
  * the configured ports, each looked up among those same devices and, failing that, in the file
- * system.
+ * system. Notes under a port's line tell what its name leads to and what stands in the way of
+ * using it.
  */
 #include "port_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "serial/network_address.h"
 
@@ -40,6 +42,15 @@
            std::find(device.aliases.begin(), device.aliases.end(), name) != device.aliases.end();
 }
 
+// The listed device that a setting names; null when it names none of them.
+const SerialDevice* find_device(const std::string& name,
+                                const std::vector<SerialDevice>& devices) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&name](const SerialDevice& device) { return names_device(name, device); });
+    return found == devices.end() ? nullptr : &*found;
+}
+
 // A device that the system lists, or (a pseudo-terminal, say) a node that is there. A network
 // port is no file of this machine: whether it is there shows when it is used.
 bool present(const std::string& name, const std::vector<SerialDevice>& devices) {
@@ -48,10 +59,47 @@
     }
     // The error code turns a failed look into "not there" instead of an exception.
     std::error_code error;
-    return std::any_of(
-               devices.begin(), devices.end(),
-               [&name](const SerialDevice& device) { return names_device(name, device); }) ||
-           std::filesystem::exists(name, error);
+    return find_device(name, devices) != nullptr || std::filesystem::exists(name, error);
+}
+
+// "raw TCP to HOST, port 4001", or what is wrong with the URL of a network port.
+std::string network_target(const std::string& name) {
+    const std::optional<NetworkAddress> address = parse_network_address(name);
+    if (!address) {
+        return std::string("not a valid address; the form is ") + NETWORK_URL_FORMS;
+    }
+    const bool raw = network_protocol_of(name) == NetworkProtocol::raw;
+    return (raw ? "raw TCP to " : "Telnet with COM port control to ") + address->host +
+           ", port " + address->port;
+}
+
+// The lines under a configured port. A port that is named by its device's path, may be opened
+// and is shared with no earlier port has none.
+std::string port_notes(std::size_t index, const std::vector<SerialDevice>& devices,
+                       const ProgramSettings& settings) {
+    const std::string& mapped = settings.port_devices[index];
+    const SerialDevice* const device = find_device(mapped, devices);
+    std::string text;
+    if (network_protocol_of(mapped) != NetworkProtocol::none) {
+        text += "      " + network_target(mapped) + '\n';
+    } else if (device != nullptr) {
+        if (mapped != device->path) {
+            text += "      leads to " + device->path + '\n';
+        }
+        if (!device->no_access.empty()) {
+            text += "      you may not open it " + device->no_access + '\n';
+        }
+    }
+    // The first match is enough: a third port on one device points to the first as well. Ports
+    // with nothing configured share nothing.
+    for (std::size_t earlier = 0; earlier < index && !mapped.empty(); ++earlier) {
+        const std::string& other = settings.port_devices[earlier];
+        if (other == mapped || (device != nullptr && names_device(other, *device))) {
+            text += "      the same as COM" + std::to_string(earlier + 1) + '\n';
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
         text += "  COM" + std::to_string(index + 1) + " = " + mapped +
                 (present(mapped, devices) ? "" : " (missing)") +
                 (index == settings.comm.port_index ? "  <- the port the settings use" : "") + '\n';
+        text += port_notes(static_cast<std::size_t>(index), devices, settings);
     }
     return text;
 }
